With an ant range such as 10 and 30, random generation leaves a box of 30 whole although three boxes of 10 hold the same ants, because a piece is only ever split into two tiers. Levels then stay well short of MaxBoxes. Where no two-tier split remains, a tier that is a multiple of a smaller tier should also break up, without exceeding MaxBoxes. Other results must stay the same for a given seed.

SplitOptions records, for a tier v, the smaller tiers a whose rest v - a is itself a tier. A tier without such a pair gets no key, so Generate does not take it as a candidate, and once the candidate list is empty the loop breaks even if n is far below MaxBoxes. That suits the default range of 5 to 30 in steps of 5, where every tier above 5 has a pair. It does not suit a sparse range such as 10 and 30: 30 - 10 is 20, which is not a tier, so 30 never splits, although 10 + 10 + 10 uses allowed counts only.

I want to keep pair splitting as it is and use equal shares only at the point where the loop gives up today. Putting multi-piece splits into the same options map would be more uniform, but it would enlarge the candidate list from the first pass. That would shift the draws for a seed even in a level that already reaches MaxBoxes through pairs. As a fallback, the new split only touches results that would otherwise stop short. For each tier without a pair I take the largest smaller tier that divides it, because that gives the fewest pieces and so has the best chance of fitting. There are always at least three shares, since two equal shares would already be a pair.

The count now matters, because such a split adds more than one piece. A piece therefore qualifies only if n plus the number of shares minus one is at most MaxBoxes. A partial split is not an option: taking a single 10 from 30 would leave 20, which the range does not allow. After a split the loop has to start over instead of ending, because the shares may have pairs of their own. The piece is drawn with rng like any other, and Next makes no draw when there is only one candidate. If no piece qualifies, the loop breaks without touching rng, so the column draws that follow do not move.

Take one colour whose first split is a single piece of 30, with tiers 10 and 30 and MaxBoxes 20. Today the candidate list is empty at once and the result is one box of 30. With the fallback, the share is 10, n goes from 1 to 3, and the result is three boxes of 10. With MaxBoxes 2 the check computes 3, which is too many, so the 30 stays whole. With tiers 5, 10 and 30 and MaxBoxes 20, the 30 becomes three tens, and the pair split then turns them into six boxes of 5.

A test should pin down those three cases, the unchanged ant sum per colour, and identical output for a fixed seed with the default range. A tier such as 10 in the range 3, 4, 10 has neither a pair nor a smaller divisor, so it remains whole, and I accept that. The comments saying that v is never split and that each pass adds one piece become false, so they have to change as well.

@@ -2,6 +2,8 @@
  * Turns a level's ant totals per colour into boxes in two stages. Generate first gets each
  * colour's pieces from RingOrderBoxGenerator::SplitByRange, then repeatedly replaces one randomly
  * drawn piece by two smaller tiers, so a colour's sum stays the same while the count grows by one.
+ * When no piece splits in two any more, one that is a multiple of a smaller tier is replaced by
+ * equal shares, provided that all of them fit within MaxBoxes.
  * AssignRandomColumns then draws the columns from the same AntLogic::Random, so the order and
  * number of draws are part of the result: an extra draw in between changes the boxes that a seed
  * gives.
@@ -34,7 +36,23 @@
     int Value = 0;
 };
 
-// For every tier v: the tiers a < v, ascending, whose rest v - a is a tier too (none: v is never split).
+// For every tier v without a key in options: the largest tier a < v that divides v (none: no key).
+std::map<int, int> EqualShares(const std::vector<int>& tiers, const std::map<int, std::vector<int>>& options)
+{
+    // With tiers 10, 30 this gives 30 -> 10. The tiers ascend, so the last divisor found is the
+    // largest and gives the fewest pieces.
+    std::map<int, int> shares;
+    for (const int v : tiers) {
+        for (const int a : tiers) {
+            if (a < v && v % a == 0 && !options.contains(v)) {
+                shares[v] = a;
+            }
+        }
+    }
+    return shares;
+}
+
+// For every tier v: the tiers a < v, ascending, whose rest v - a is a tier too (none: v gets no key).
 std::map<int, std::vector<int>> SplitOptions(const std::vector<int>& tiers)
 {
     // With tiers 5, 10, 15 this gives 10 -> {5} and 15 -> {5, 10}; 5 gets no key. binary_search
@@ -78,9 +96,10 @@
     }
 
     const std::map<int, std::vector<int>> options = SplitOptions(tiers);
+    const std::map<int, int> shares = EqualShares(tiers, options);
     std::vector<Candidate> candidates;
-    // Each pass adds one piece, so MaxBoxes stops the splitting but does not cut down a first
-    // split that is already larger.
+    // A pass adds one piece, or several that are checked to fit, so MaxBoxes stops the splitting
+    // but does not cut down a first split that is already larger.
     while (n < p.MaxBoxes) {
         // Every occurrence counts, so a value held by several pieces is drawn more often.
         candidates.clear();
@@ -93,7 +112,26 @@
             }
         }
         if (candidates.empty()) {
-            break;
+            // No pair is left: split one piece into equal shares, which the next pass may split on.
+            for (std::size_t ci = 0; ci < colors.size(); ++ci) {
+                for (const int v : colors[ci].Pieces) {
+                    const auto share = shares.find(v);
+                    if (share != shares.end() && n + v / share->second - 1 <= p.MaxBoxes) {
+                        candidates.push_back(Candidate{ci, v});
+                    }
+                }
+            }
+            if (candidates.empty()) {
+                break;
+            }
+            const Candidate whole = candidates[static_cast<std::size_t>(rng.Next(static_cast<int>(candidates.size())))];
+            const int share = shares.at(whole.Value);
+            const int count = whole.Value / share;
+            std::vector<int>& parts = colors[whole.ColorIndex].Pieces;
+            parts.erase(std::find(parts.begin(), parts.end(), whole.Value));
+            parts.insert(parts.end(), static_cast<std::size_t>(count), share);
+            n += count - 1;
+            continue;
         }
         const Candidate pick = candidates[static_cast<std::size_t>(rng.Next(static_cast<int>(candidates.size())))];
         const std::vector<int>& ways = options.at(pick.Value);
